The coroutine error lines are hard to act on. When an exception escapes a coroutine or a timer's call, the log gives the exception's text but not the scene object it ran on. When a wait is used outside a started coroutine, the log does not say which wait it was or that the scheduler will not resume it.

Make these lines identify the owning object by its place in the hierarchy, or say that no live owner is left, and identify the offending wait. The present wording should stay at the start of each line, so that searches of the log still match.

LogEscapedException takes no arguments, so the most it can write is "Lỗi coroutine: " followed by what(), or "unknown exception" for something not derived from std::exception. Both of its callers know more than that. The promise has its root pointer, and RunTask has the CoroutineRoot itself. The record's owner is the component that started the work, and that is the first thing someone reading the log needs. The program starts coroutines from popups, forms and managers, and timers from many places, so the exception text alone rarely leads back to the source.

The wait error has a similar gap. WaitAwaiter::await_suspend logs "a wait outside a started coroutine" and returns while the coroutine is suspended. The request is at hand with its kind and seconds, yet the line mentions neither. It also does not say what follows: no record has been filled in, so the scheduler has nothing to resume. A reader could take it for a warning about a wait that was merely skipped.

I pass the root into LogEscapedException and let a small helper turn it into a suffix. The helper builds the path from the object up through its parents, because a bare name such as "Button" is likely to occur many times in a UI scene. Suppose a std::runtime_error("boom") escapes a coroutine owned by a component on Button, under Popup, under Canvas. Today the line is "Lỗi coroutine: boom". With the suffix it becomes "Lỗi coroutine: boom [on Canvas/Popup/Button]". A thrown int in the same place gives "Lỗi coroutine: unknown exception [on Canvas/Popup/Button]".

Two other details were tempting, and I leave both out. The record has an id, but the number helps little unless something else in the log mentions it. The record also knows whether it is a timer, but the scheduler's contract is that a timer behaves exactly like a coroutine with one wait. Writing "timer" in one case and "coroutine" in the other would make the log the one place where they differ. Both therefore go through the same helper and get the same form of line.

The owner needs care, because the body that threw may have destroyed it first. The owner field is a Ref, so a destroyed component reads as null instead of dangling, and the helper then writes "[no live owner]". I avoid the word "destroyed" because a null owner does not prove how it came about. A promise without a root, meaning a coroutine resumed by hand, gets no suffix at all, since there is no record to describe. The same condition that tests the owner also tests its gameObject(), so an error path cannot itself fail on a detached component. A child coroutine needs nothing special: as far as I know it shares its parent's root, so it should report the same owner.

For the wait error I describe the request in the words the game code uses: Wait, WaitRealtime, WaitUntil, WaitWhile or NextFrame. The two timed kinds include their seconds. Wait(0.5f) outside a started coroutine now logs "Lỗi coroutine: a wait outside a started coroutine [Wait(0.500000)], the scheduler will not resume it". The trailing zeros come from std::to_string. They are slightly ugly, but a custom number format is not worth having for a diagnostic. A default-built request has kind None and reads "unknown wait".

In all of these lines the old text stays intact at the front and the new part follows it. Log::Contains and Log::Count look for a fragment, so existing searches for "Lỗi coroutine: boom" still match. A check that compares a whole captured line for equality would notice the difference, so that still has to be checked in the tests. Control flow is untouched: stopRequested is set right after the logging in both handlers, and the wait still returns early.

A test should throw from a coroutine on a nested object and expect the full path, then do the same through a timer and expect the identical suffix. It should also cover an owner destroyed before the throw, and a wait reached in a coroutine that is resumed by hand, where the line must name the wait and its seconds.

@@ -6,21 +6,36 @@
 namespace cf {
 
 namespace {
+// Where a coroutine or timer ran, as the end of its error line: the path of
+// its owner's object from the top of the hierarchy. Empty without a record.
+std::string DescribeOwner(const CoroutineRoot* root) {
+  if (!root) return {};
+  const Component* owner = root->owner.get();
+  // The body may have destroyed its owner before it threw.
+  if (!owner || !owner->gameObject()) return " [no live owner]";
+  const GameObject* go = owner->gameObject();
+  std::string path = go->name;
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return " [on " + path + "]";
+}
+
 // The one error line for an exception that escaped a coroutine's body or a
-// timer's call; called from inside the handler that caught it.
-void LogEscapedException() {
+// timer's call; called from inside the handler that caught it. The same for
+// both, so the log does not tell a timer from a one-wait coroutine.
+void LogEscapedException(const CoroutineRoot* root) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log::Error(std::string("Lỗi coroutine: ") + e.what());
+    Log::Error(std::string("Lỗi coroutine: ") + e.what() + DescribeOwner(root));
   } catch (...) {
-    Log::Error("Lỗi coroutine: unknown exception");
+    Log::Error("Lỗi coroutine: unknown exception" + DescribeOwner(root));
   }
 }
 }  // namespace
 
 void Coroutine::promise_type::unhandled_exception() {
-  LogEscapedException();
+  LogEscapedException(root);
   if (root) root->stopRequested = true;
 }
 
@@ -56,10 +71,32 @@
   if (p.continuation) p.continuation.resume();
 }
 
+namespace {
+// A wait as the game code writes it, for the error line below.
+std::string DescribeWait(const WaitSpec& wait) {
+  switch (wait.kind) {
+    case WaitKind::GameTime:
+      return "Wait(" + std::to_string(wait.seconds) + ")";
+    case WaitKind::RealTime:
+      return "WaitRealtime(" + std::to_string(wait.seconds) + ")";
+    case WaitKind::Until:
+      return "WaitUntil";
+    case WaitKind::While:
+      return "WaitWhile";
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::None:
+      break;
+  }
+  return "unknown wait";
+}
+}  // namespace
+
 void WaitAwaiter::await_suspend(Coroutine::Handle h) const {
   CoroutineRoot* r = h.promise().root;
   if (!r) {
-    Log::Error("Lỗi coroutine: a wait outside a started coroutine");
+    Log::Error("Lỗi coroutine: a wait outside a started coroutine [" + DescribeWait(request) +
+               "], the scheduler will not resume it");
     return;
   }
   World& w = World::Current();
@@ -174,7 +211,7 @@
   try {
     r.task();
   } catch (...) {
-    LogEscapedException();
+    LogEscapedException(&r);
     r.stopRequested = true;
   }
 }
